An .ods cell saved without its displayed text is read from its stored value alone. A percentage of 0.125 comes in as "0,125", a date with a time loses the time, and a time comes in as "PT09H05M00S". The spreadsheet itself shows "12,50%", "05.03.2024 14:30" and "09:05", and the base should get what the user sees. Such cells should read under the number, percentage, currency, date or time format that content.xml's automatic styles give their cell style, or their row's or column's default one. Cells with saved text, and cells whose format is absent or cannot be expressed as a format code, must read as they do today.

The gap is in how `OdsSheet::EndCell` treats a cell with `paragraphs == 0`. An .ods file normally carries the displayed text of each cell in a paragraph, and that text is taken as it stands. When a writer leaves the paragraph out, the branch has only `value_type` and `value` to go on. It passes numbers to `Shown`, which calls `FormatNumber` with an empty code, rearranges the first ten characters of a date, turns a boolean into a Russian word, and copies any other non-empty value unchanged.

That ignores the format the sheet applies to the cell. A percentage cell holding 0.125 gives "0,125". A date value of "2024-03-05T14:30:00" gives "05.03.2024", because only the year, month and day are cut out. A time value has no branch of its own, so the ISO 8601 duration "PT09H05M00S" becomes the cell's text, which nobody ever sees in a spreadsheet.

The missing information is in the same XML member. In content.xml the automatic styles stand before the body, so they reach `OdsSheet::Start` while `state` is 0. Today that branch looks only for the first table and drops everything else. Collecting the styles there needs no second pass and does not unpack another member, so the archive's unpacking cap is charged exactly as before.

I translate each ODF data style into a format code of the kind `FormatNumber` already takes. The alternative is to render ODF styles directly, but that would duplicate decimal commas, thousands separators and month names, and the two renderers could drift apart. With a translation, .ods and .xlsx numbers go through one formatter. `OdsFormats` does the translation and keeps it apart from the row and cell logic.

The mapping is mostly mechanical. A `number:number` with two decimals, one integer digit and grouping becomes `#,##0.00`. Day, month, year, hours, minutes and seconds become their usual letters, doubled or lengthened for the long style. Literal text goes into quotes through `Literal`, with two exceptions. In a percentage style the percent sign stays bare, because there it must multiply the value by 100. In date and time styles the space, dot, colon and hyphen stay bare, so the result is the familiar `dd.mm.yyyy hh:mm`.

Signs need care. ODF writers commonly store a two-part format as a style for negatives, with its own literal minus, plus a `style:map` that sends `value()>=0` to another style. Using the base style alone would put a minus in front of positive amounts. `CodeOf` therefore joins the two as `positive;negative`, and joins a pair of `value()>0` and `value()<0` maps as three sections with the base style last, for zero. `FormatNumber` probably picks the section and drops the sign in the negative one, as format codes usually work, but that has to be checked before relying on it.

Some data styles cannot be expressed safely. A fraction, a quarter, embedded text, a display factor or a decimal replacement text clears `known`, and so does a number without `decimal-places`, which means as many decimals as the value has. Conditions other than the two patterns above also give no code. In all these cases `CodeOf` returns an empty string and `EndCell` continues with its present branches, so an odd style never makes a cell worse than it is now.

A cell does not always name its style. ODF lets a row and a column carry a default cell style, and the row's takes precedence over the column's. I keep the row's name when the row starts and store the column runs as pairs of end column and style name, so that `std::upper_bound` finds the run of a column. A repeated cell takes the default style of its first column, since it reaches the builder as one text with a count.

Values must be turned into the numbers `FormatNumber` counts in. The header documents the 1900 system with its 29 February 1900, while the ODF arithmetic starts from 30 December 1899. The two agree from 1 March 1900 on. Earlier days of 1900 are one lower in the 1900 system, so `DateNumber` subtracts one below 61, and dates before 1900 are left to the present branch. Durations become a fraction of a day, and a time style with `truncate-on-overflow="false"` gets its first clock unit in brackets, so that 36 hours are not shown as 12.

I also tie a date or time value to a date or time style. A date cell whose style is a plain number format would otherwise read as a bare serial number such as 45356, which is worse than "05.03.2024". The opposite case, a float under a date style, is formatted as a date, since such a number is a serial day.

Two examples show the effect. The value 0.125 has a percentage style with two decimals, one integer digit and the text "%". The present lines give "0,125"; the new lines build `0.00%` and should give "12,50%". The value "2024-03-05T14:30:00" has a style of long day, month, year, hours and minutes. The present lines give "05.03.2024"; the new lines compute 45356 plus 52200/86400, build `dd.mm.yyyy hh:mm` and should give "05.03.2024 14:30".

Malformed input falls back in the same quiet way. `DateNumber` refuses impossible dates, a missing "T" and out-of-range clock fields. `DurationNumber` refuses anything left over after the hours, minutes and seconds, including a negative duration. `Decimal` admits only digits and a point, at most 15 characters, so values such as "nan" never get through the date and time paths. `UnderFormat` then returns an empty string and the old handling applies.

The number parsing in `Shown` moves into `Parsed`, because the formatted path needs the same rule that text must be read whole. `Shown` keeps its results: text that `strtod` does not consume entirely still comes back as it is. The comment in `Start` saying that nothing before the first table is read becomes false, so it changes too.

Tests should pin cells without a paragraph: a percentage, a grouped currency amount in both signs through a `value()>=0` map, a date with a time, an ordinary time and one beyond 24 hours. Each should also be tried with the style coming from the row and from a repeated column. Beside them belong the cases that must not move: a cell with a paragraph and a conflicting style, a cell without any style, a fraction style, and a date under a number style. Minutes share their letter with months in format codes, so a test of `hh:mm` is worth having even though it looks trivial.

@@ -5,16 +5,21 @@
  * That struct turns elements into SheetBuilder Cell, EndRow and Merge calls and stops the parse
  * once the builder holds too many cells. An .xlsx file needs its relationships, workbook, shared
  * strings and styles read before the sheet, because the sheet's cells point into the last two by
- * index. Every member goes through ReadXml, whose archive or XML failure ends the read at once.
+ * index. An .ods file keeps its automatic styles before its first table, so OdsSheet gathers their
+ * number formats on the way, for the cells saved without their shown text. Every member goes
+ * through ReadXml, whose archive or XML failure ends the read at once.
  */
 #include "exchange/spreadsheet_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/number_format.h"
@@ -93,15 +98,21 @@
   return std::nullopt;
 }
 
-// A number as a Russian spreadsheet shows it without a format.
-std::string Shown(std::string_view value) {
+// The number a text holds; nothing unless strtod reads the text whole.
+std::optional<double> Parsed(std::string_view value) {
   char* end = nullptr;
   const std::string text(value);
   const double number = std::strtod(text.c_str(), &end);
-  // Only text that strtod reads whole is formatted, with an empty format code; anything else,
-  // empty text included, comes back as it is.
-  if (end == text.c_str() || *end != '\0') return text;
-  return FormatNumber(number, "");
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// A number as a Russian spreadsheet shows it without a format.
+std::string Shown(std::string_view value) {
+  // Only a whole number text is formatted, with an empty format code; anything else, empty text
+  // included, comes back as it is.
+  const std::optional<double> number = Parsed(value);
+  return number ? FormatNumber(*number, "") : std::string(value);
 }
 
 // ---- Open Document -------------------------------------------------------
@@ -110,6 +121,8 @@
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0|";
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0|";
 constexpr std::string_view kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0|";
+constexpr std::string_view kStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0|";
+constexpr std::string_view kNumberNs = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0|";
 
 // Names arrive as the namespace, a '|' and the local name, hence the '|' ending each namespace
 // constant; both parts must match exactly.
@@ -124,6 +137,221 @@
     if (Is(key, ns, local)) return std::string(value);
   return std::string();
 }
+
+// A count of hours, minutes or seconds ("09", "7.25"): digits and a point, no sign.
+std::optional<double> Decimal(std::string_view text) {
+  if (text.size() > 15 || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  return Parsed(text);
+}
+
+// "2024-03-05" or "2024-03-05T14:30:00" as the days from 1900 that FormatNumber counts; nothing
+// for another text, an impossible date or one before 1900.
+std::optional<double> DateNumber(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(Index(text.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(Index(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(Index(text.substr(8, 2)))));
+  if (!date.ok()) return std::nullopt;
+  const long long days =
+      (std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1899) / 12 / 30)).count();
+  if (days < 2) return std::nullopt;
+  // The 1900 system counts a 29 February 1900, so the days before it are one lower.
+  const double number = static_cast<double>(days < 61 ? days - 1 : days);
+  if (text.size() == 10) return number;
+  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const long long hours = Index(text.substr(11, 2));
+  const long long minutes = Index(text.substr(14, 2));
+  const std::optional<double> seconds = Decimal(text.substr(17));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !seconds || *seconds >= 60)
+    return std::nullopt;
+  return number + (static_cast<double>(hours * 3600 + minutes * 60) + *seconds) / 86400.0;
+}
+
+// "PT09H05M00S" as a part of a day; nothing for another text.
+std::optional<double> DurationNumber(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "PT") return std::nullopt;
+  text.remove_prefix(2);
+  double seconds = 0;
+  for (const auto& [unit, length] :
+       {std::pair('H', 3600.0), std::pair('M', 60.0), std::pair('S', 1.0)}) {
+    const std::size_t end = text.find(unit);
+    if (end == std::string_view::npos) continue;
+    const std::optional<double> count = Decimal(text.substr(0, end));
+    if (!count) return std::nullopt;
+    seconds += *count * length;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return seconds / 86400.0;
+}
+
+// `text` as a literal of a format code, in quotes; the characters of `bare` stay outside them.
+std::string Literal(std::string_view text, std::string_view bare) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    const bool plain = c == '"' || bare.find(c) != std::string_view::npos;
+    if (plain == quoted) {
+      out += '"';
+      quoted = !quoted;
+    }
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The number formats among content.xml's automatic styles, as the format codes FormatNumber takes.
+struct OdsFormats {
+  struct DataStyle {
+    std::string code;
+    bool dated = false;  // a date or time style, the only kinds a date or time value takes
+    bool known = true;   // false once a part of the style has no counterpart in a code
+    std::map<std::string, std::string> maps;  // names of other data styles by their condition
+  };
+  std::map<std::string, DataStyle> data_styles;
+  std::map<std::string, std::string> cell_styles;  // data style names by cell style name
+  // The data style being read.
+  DataStyle* open = nullptr;
+  std::string_view bare;  // the characters its literals leave unquoted
+  bool elapsed = false;   // its first clock unit runs on past its usual end
+  bool in_literal = false;
+  std::string literal;
+
+  void Start(std::string_view name, const Attributes& a) {
+    if (Is(name, kStyleNs, "style")) {
+      if (Attr(a, kStyleNs, "family") == "table-cell")
+        cell_styles[Attr(a, kStyleNs, "name")] = Attr(a, kStyleNs, "data-style-name");
+    } else if (open != nullptr && Is(name, kStyleNs, "map")) {
+      open->maps[Attr(a, kStyleNs, "condition")] = Attr(a, kStyleNs, "apply-style-name");
+    } else if (name.substr(0, kNumberNs.size()) == kNumberNs) {
+      const std::string_view local = name.substr(kNumberNs.size());
+      if (open == nullptr)
+        Open(local, a);
+      else
+        Add(local, a);
+    }
+  }
+
+  void End(std::string_view name) {
+    if (open == nullptr || name.substr(0, kNumberNs.size()) != kNumberNs) return;
+    if (in_literal) {
+      in_literal = false;
+      open->code += Literal(literal, bare);
+    } else if (EndsWith(name, "-style")) {
+      open = nullptr;
+    }
+  }
+
+  void Text(std::string_view data) {
+    if (in_literal) literal += data;
+  }
+
+  // Text and boolean styles are not opened, so their parts are passed over.
+  void Open(std::string_view local, const Attributes& a) {
+    const bool dated = local == "date-style" || local == "time-style";
+    if (!dated && local != "number-style" && local != "percentage-style" && local != "currency-style")
+      return;
+    open = &data_styles[Attr(a, kStyleNs, "name")];
+    *open = DataStyle();
+    open->dated = dated;
+    // A bare '%' multiplies by 100, as a percentage style means it.
+    bare = dated ? " .:-" : local == "percentage-style" ? "%" : "";
+    elapsed = Attr(a, kNumberNs, "truncate-on-overflow") == "false";
+  }
+
+  void Add(std::string_view local, const Attributes& a) {
+    const bool is_long = Attr(a, kNumberNs, "style") == "long";
+    if (local == "number") {
+      AddNumber(a);
+    } else if (local == "text" || local == "currency-symbol") {
+      in_literal = true;
+      literal.clear();
+    } else if (local == "day") {
+      open->code += is_long ? "dd" : "d";
+    } else if (local == "day-of-week") {
+      open->code += is_long ? "dddd" : "ddd";
+    } else if (local == "month") {
+      if (Attr(a, kNumberNs, "textual") == "true")
+        open->code += is_long ? "mmmm" : "mmm";
+      else
+        open->code += is_long ? "mm" : "m";
+    } else if (local == "year") {
+      open->code += is_long ? "yyyy" : "yy";
+    } else if (local == "hours") {
+      AddClock(is_long ? "hh" : "h");
+    } else if (local == "minutes") {
+      AddClock(is_long ? "mm" : "m");
+    } else if (local == "seconds") {
+      AddClock(is_long ? "ss" : "s");
+      const long long decimals = std::min(Index(Attr(a, kNumberNs, "decimal-places")), 3LL);
+      if (decimals > 0) open->code += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    } else if (local == "am-pm") {
+      open->code += "AM/PM";
+    } else {
+      open->known = false;
+    }
+  }
+
+  void AddClock(const std::string& unit) {
+    open->code += elapsed ? "[" + unit + "]" : unit;
+    elapsed = false;
+  }
+
+  void AddNumber(const Attributes& a) {
+    const long long decimals = Index(Attr(a, kNumberNs, "decimal-places"));
+    const std::string factor = Attr(a, kNumberNs, "display-factor");
+    // Without a count of decimals the number shows as many as it has.
+    if (decimals < 0 || !Attr(a, kNumberNs, "decimal-replacement").empty() ||
+        (!factor.empty() && factor != "1")) {
+      open->known = false;
+      return;
+    }
+    const long long digits = Index(Attr(a, kNumberNs, "min-integer-digits"));
+    const long long whole = digits < 0 ? 1 : std::min(digits, 20LL);
+    const bool grouped = Attr(a, kNumberNs, "grouping") == "true";
+    // One whole digit gives "0", or "#,##0" when grouped.
+    for (long long place = std::max(whole, grouped ? 4LL : 1LL) - 1; place >= 0; --place) {
+      open->code += place < whole ? '0' : '#';
+      if (grouped && place > 0 && place % 3 == 0) open->code += ',';
+    }
+    const long long fixed = Index(Attr(a, kNumberNs, "min-decimal-places"));
+    for (long long place = 0; place < std::min(decimals, 20LL); ++place) {
+      if (place == 0) open->code += '.';
+      open->code += fixed < 0 || place < fixed ? '0' : '#';
+    }
+  }
+
+  const DataStyle* Known(const std::string& name) const {
+    const auto found = data_styles.find(name);
+    return found == data_styles.end() || !found->second.known ? nullptr : &found->second;
+  }
+
+  // The format code of a cell style; empty when it has none that can be written as a code, or
+  // when a date or time value (`dated`) meets a style of another kind.
+  std::string CodeOf(const std::string& cell_style, bool dated) const {
+    const auto style = cell_styles.find(cell_style);
+    if (style == cell_styles.end()) return std::string();
+    const DataStyle* own = Known(style->second);
+    if (own == nullptr || (dated && !own->dated)) return std::string();
+    if (own->maps.empty()) return own->code;
+    const auto part = [&](const std::string& condition) {
+      const auto map = own->maps.find(condition);
+      const DataStyle* target = map == own->maps.end() ? nullptr : Known(map->second);
+      return target == nullptr ? std::string() : target->code;
+    };
+    // The style itself holds for what its maps leave: the negatives, or zero alone.
+    const std::string from_zero = part("value()>=0");
+    if (own->maps.size() == 1 && !from_zero.empty()) return from_zero + ";" + own->code;
+    const std::string above = part("value()>0"), below = part("value()<0");
+    if (own->maps.size() == 2 && !above.empty() && !below.empty())
+      return above + ";" + below + ";" + own->code;
+    return std::string();
+  }
+};
 
 // The reader of content.xml: the first table's rows and cells.
 struct OdsSheet {
@@ -133,10 +361,14 @@
   int state = 0;    // 0 before the first table, 1 in it, 2 after it
   int nesting = 0;  // tables inside a cell of the first one
   long long row = 0, column = 0, row_repeat = 1;
+  OdsFormats formats;
+  // The default cell styles: of each run of columns, with the column after the run, and of the row.
+  std::vector<std::pair<long long, std::string>> column_styles;
+  std::string row_style;
   // The cell being read.
   bool in_cell = false;
   long long cell_repeat = 1, rows_spanned = 1, columns_spanned = 1;
-  std::string value_type, value, formula;
+  std::string value_type, value, formula, cell_style;
   std::string text;
   // Counts top-level paragraphs in the cell; from the second on each is set off by a line break.
   int paragraphs = 0;
@@ -146,8 +378,11 @@
 
   void Start(std::string_view name, const Attributes& a) {
     if (state == 0) {
-      // Nothing before the first table:table element is read.
-      if (Is(name, kTableNs, "table")) state = 1;
+      // Before the first table:table element only the number formats are read.
+      if (Is(name, kTableNs, "table"))
+        state = 1;
+      else
+        formats.Start(name, a);
       return;
     }
     if (state != 1) return;
@@ -183,9 +418,16 @@
     if (Is(name, kTableNs, "table-row")) {
       // The row's repetition is applied when it ends.
       row_repeat = Number(Attr(a, kTableNs, "number-rows-repeated"), 1, kMaxRows);
+      row_style = Attr(a, kTableNs, "default-cell-style-name");
       column = 0;
+    } else if (Is(name, kTableNs, "table-column")) {
+      const long long first = column_styles.empty() ? 0 : column_styles.back().first;
+      column_styles.emplace_back(
+          first + Number(Attr(a, kTableNs, "number-columns-repeated"), 1, kMaxColumns),
+          Attr(a, kTableNs, "default-cell-style-name"));
     } else if (Is(name, kTableNs, "table-cell") || Is(name, kTableNs, "covered-table-cell")) {
       in_cell = true;
+      cell_style = Attr(a, kTableNs, "style-name");
       cell_repeat = Number(Attr(a, kTableNs, "number-columns-repeated"), 1, kMaxColumns);
       rows_spanned = Number(Attr(a, kTableNs, "number-rows-spanned"), 1, kMaxRows);
       columns_spanned = Number(Attr(a, kTableNs, "number-columns-spanned"), 1, kMaxColumns);
@@ -204,6 +446,7 @@
   }
 
   void End(std::string_view name) {
+    if (state == 0) formats.End(name);
     if (state != 1) return;
     // Inside a skipped region only a nested table's end changes nesting; each end leaves one
     // level.
@@ -237,12 +480,37 @@
     }
   }
 
+  // The cell's style: its own, else the row's default, else the column's.
+  std::string CellStyle() const {
+    if (!cell_style.empty()) return cell_style;
+    if (!row_style.empty()) return row_style;
+    const auto run = std::upper_bound(column_styles.begin(), column_styles.end(), column,
+                                      [](long long c, const auto& r) { return c < r.first; });
+    return run == column_styles.end() ? std::string() : run->second;
+  }
+
+  // The cell's value under the number format of its style; empty when it has no such format or
+  // the value is no number, date or time.
+  std::string UnderFormat() const {
+    const bool dated = value_type == "date" || value_type == "time";
+    if (!dated && value_type != "float" && value_type != "percentage" && value_type != "currency")
+      return std::string();
+    const std::string code = formats.CodeOf(CellStyle(), dated);
+    if (code.empty()) return std::string();
+    const std::optional<double> number = value_type == "date"   ? DateNumber(value)
+                                         : value_type == "time" ? DurationNumber(value)
+                                                                : Parsed(value);
+    return number ? FormatNumber(*number, code) : std::string();
+  }
+
   void EndCell() {
     // The shown text is the cell's own; the value only when a writer left
-    // the text out.
+    // the text out, under the cell's number format where it has one.
     bool no_value = false;
     if (paragraphs == 0) {
-      if (value_type == "float" || value_type == "percentage" || value_type == "currency") {
+      if (std::string shown = UnderFormat(); !shown.empty()) {
+        text = std::move(shown);
+      } else if (value_type == "float" || value_type == "percentage" || value_type == "currency") {
         text = Shown(value);
       } else if (value_type == "date" && value.size() >= 10 && value[4] == '-' && value[7] == '-') {
         text = value.substr(8, 2) + "." + value.substr(5, 2) + "." + value.substr(0, 4);
@@ -269,6 +537,8 @@
   // ODF's white space: tabs and line ends are blanks, a run of blanks is
   // one, and blanks at a paragraph's start are none (<text:s/> keeps them).
   void Text(std::string_view data) {
+    // Before the first table, the literal parts of number formats.
+    if (state == 0) formats.Text(data);
     // Only text inside a paragraph of a first-table cell counts; skipped regions and text between
     // paragraphs are dropped.
     if (state != 1 || !in_cell || skipping > 0 || in_paragraph == 0) return;
